The album collection built for the scan benchmarks has only plain English names, and its tags store them as ISO-8859-1. A user's library often holds Cyrillic, Greek or Japanese names in UTF-16 frames, so a scan of this collection never measures that kind of text. Let whoever runs a benchmark ask for such a collection by setting LUMARO_BENCH_TAG_TEXT to utf16. Tags, folder names and file names should then carry non-Latin text. Unset, empty or latin1 must give the same files as today, and any other value should be reported on standard error and treated as latin1.

Albums builds its names from the fixed words "Artist", "Album" and "Song" followed by a number, and Id3v23Tag passes them to AppendTextFrame. That function only knows one way to store text: it writes three zero bytes after the size, two for the frame flags and one for the encoding, and then the string as it is. An encoding byte of zero means ISO-8859-1, so every text frame in the collection is single-byte text, and in practice plain ASCII.

For a benchmark of scanning, that leaves a hole. A reader of ID3v2.3 has to handle a second encoding, UTF-16 with a byte order mark, and real taggers use it whenever a name does not fit in ISO-8859-1. The code that decodes it, and whatever the library later does with non-ASCII names and paths, probably costs something different from the ASCII case. With the present tree nobody can measure that difference.

Changing the names alone would not do. If I put a Greek title into the existing AppendTextFrame, its UTF-8 bytes would go out behind an encoding byte that says ISO-8859-1. The title "Τραγούδι 131" would become 20 bytes of text that a correct reader shows as accented Latin garbage. The names and the encoding therefore have to change together, and one setting should decide both.

I want that setting to be an environment variable. Albums takes just a count, and its signature is declared in a header that other benchmark code compiles against, so a new parameter would reach beyond this job. The media tools already take an option this way: RunFfmpeg looks at LUMARO_MEDIA_CACHE. LUMARO_BENCH_TAG_TEXT follows the same prefix and lets someone run the same benchmark twice, once per setting, without rebuilding.

The other choice would be to mix both encodings into every tree by default. I reject it because it would change the work that today's numbers describe, and results from before and after could no longer be compared. With the variable unset the collection stays as it is, and the UTF-16 tree is a separate measurement that somebody asks for.

Inside the frame code, I let a small TextEncoding enum carry the actual encoding byte, 0 for Latin1 and 1 for Utf16. A helper, FrameBody, returns that byte followed by the stored text. AppendTextFrame then takes the size from the finished body rather than computing text.size() + 1, because in UTF-16 the number of bytes no longer equals the number of characters plus one. It writes two zero flag bytes instead of three, since the encoding byte now belongs to the body.

For Latin1 this must come out byte for byte as before. Take "Song 1" in a TIT2 frame. Today the size is 6 + 1 = 7, stored as 0, 0, 0, 7, then come three zero bytes and the six characters. With FrameBody the body is one zero byte plus the six characters, again 7 bytes, preceded by two flag bytes. The sequence is identical, so the default tree keeps its tags.

For Utf16 the first track is "Песня 1", which is seven UTF-16 units. The body is the encoding byte 1, the mark FF FE, and 14 bytes of little-endian text, so the size is 17. The first unit is U+041F and is written as 1F 04. Utf8ToUtf16 from the text header already does the conversion, including surrogate pairs should a word ever need them, so the helper only has to split each unit into its low and high byte.

Not every frame should switch. ID3v2.3 says that numeric strings are always ISO-8859-1, and both the track number and the year are numeric strings. I keep TRCK and TYER in Latin1 whatever the setting says, and let the title, the artist, the album and the genre follow it. The genre words stay English, but storing them as UTF-16 is legal, and a tagger set to write UTF-16 would probably do the same.

The words come from a small table with one row per script: Cyrillic, Greek, Japanese and Korean. Albums picks the row by artist, so all albums and songs of one artist share a script, as they would in a real collection. Each name still ends in its running number, so names stay as distinct as they are now, and the folder built from artistName and albumName stays the same for all twelve tracks of an album. The folder creation at track 1 therefore needs no change.

Index 130 shows the whole path. It gives album 10, artist 1 and track 11, which today means "Artist 2", "Album 11" and "Song 131". Under utf16, artist 1 selects the Greek row, so the names are "Καλλιτέχνης 2", "Άλμπουμ 11" and "Τραγούδι 131", and the file is "11 Τραγούδι 131.mp3" inside those folders. Its title frame holds 12 units, hence a size of 1 + 2 + 24 = 27, where "Song 131" gives 9. The year stays 1980 and the genre stays Pop.

One consequence of the table is worth knowing. An artist has 120 tracks, ten albums of twelve, so a tree of up to 120 files shows the Cyrillic row alone, and it takes 361 files before all four scripts appear. I accept that, because switching scripts inside an artist would look unlike any real library, and collection benchmarks are probably larger than that. Paths need nothing special either: the names are UTF-8 in the std::string paths, and Utf8ToWide already turns each finished path into the wide form that goes into mp3s_.

A mistyped value is the case I most want to handle visibly. If "utf-16" quietly produced the ordinary tree, someone would compare two equal runs and conclude that the encoding costs nothing. So AlbumTextEncoding accepts "utf16", "latin1", empty and unset, and for any other value prints a line on stderr that names the variable and the value before it falls back to Latin1. I read the variable once per tree, after the sound has been made, so a tree never mixes settings and the message appears once for it.

A test should pin down two things. With the variable unset, the first file must begin with the same tag bytes as today, including the 0, 0, 0, 7 size and the zero encoding byte of its title. With utf16, a library reader should return "Τραγούδι 131", "Καλλιτέχνης 2", track 11 and year 1980 for index 130, which proves the mark, the byte order and the single-byte numeric frames together. The tag header keeps its zero flags, so the FF FE marks are not unsynchronised; a reader that honours the tag size skips them, but it is worth checking that the library's search for the first audio frame starts after the tag.

@@ -5,6 +5,10 @@
  * ffmpeg make one untagged sound and puts a tag built in code before its bytes. The public
  * constructor adds art last, because AddArt needs the folders that Copy has recorded. The
  * destructor removes the whole root.
+ *
+ * The environment variable LUMARO_BENCH_TAG_TEXT chooses the text of the trees that Albums makes:
+ * "latin1", the default, gives English names in ISO-8859-1 frames, and "utf16" gives names in
+ * several other scripts in UTF-16 frames.
  */
 #include "TaggedTree.h"
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bench {
 
@@ -33,6 +38,44 @@
 // Each genre is shared by many artists, as in a user's collection.
 constexpr const char* kGenres[] = {"Rock", "Pop", "Jazz", "Classical", "Blues", "Folk", "Soul", "Electronic"};
 
+// The words that Albums puts before the numbers in its names, in UTF-8.
+struct NameWords {
+    const char* artist;
+    const char* album;
+    const char* song;
+};
+
+constexpr NameWords kLatin1Words = {"Artist", "Album", "Song"};
+// Cyrillic, Greek, Japanese and Korean; none of these words fits in ISO-8859-1.
+constexpr NameWords kUtf16Words[] = {
+    {"Исполнитель", "Альбом", "Песня"},
+    {"Καλλιτέχνης", "Άλμπουμ", "Τραγούδι"},
+    {"アーティスト", "アルバム", "曲"},
+    {"가수", "앨범", "노래"},
+};
+
+// How a text frame stores its text; the values are the encoding bytes of ID3v2.3.
+enum class TextEncoding : char { Latin1 = 0, Utf16 = 1 };
+
+// The encoding that LUMARO_BENCH_TAG_TEXT asks for. A value it does not know is reported, so that
+// a mistyped one does not pass for a measurement of UTF-16.
+TextEncoding AlbumTextEncoding()
+{
+    const char* value = std::getenv("LUMARO_BENCH_TAG_TEXT");
+    const std::string_view text = value ? value : "";
+    if (text == "utf16")
+        return TextEncoding::Utf16;
+    if (!text.empty() && text != "latin1")
+        std::fprintf(stderr, "LUMARO_BENCH_TAG_TEXT=%s is neither latin1 nor utf16; using latin1\n", value);
+    return TextEncoding::Latin1;
+}
+
+// All names of one artist are in one script; the scripts take turns from artist to artist.
+const NameWords& WordsFor(TextEncoding encoding, int artist)
+{
+    return encoding == TextEncoding::Utf16 ? kUtf16Words[artist % std::size(kUtf16Words)] : kLatin1Words;
+}
+
 std::string Tags(int kind)
 {
     const std::string number = std::to_string(kind + 1);
@@ -47,17 +90,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A text frame of ID3v2.3: its id, a big-endian size, no flags, ISO-8859-1 text.
-void AppendTextFrame(std::string& tag, const char* id, const std::string& text)
-{
-    // One more than the text, for the encoding byte that follows the two flag bytes: "Song 1" has
-    // 6 characters, giving 7 and the bytes 0, 0, 0, 7.
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
+// What follows the header of a text frame: the encoding byte, then the text. The text comes in
+// UTF-8 and must be plain ASCII for Latin1, which stores its bytes as they are.
+std::string FrameBody(const std::string& text, TextEncoding encoding)
+{
+    std::string body(1, static_cast<char>(encoding));
+    if (encoding == TextEncoding::Latin1)
+        return body + text;
+    // The byte order mark of little-endian UTF-16, then each unit with its low byte first.
+    body += "\xFF\xFE";
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        body.push_back(static_cast<char>(unit & 0xFF));
+        body.push_back(static_cast<char>(unit >> 8));
+    }
+    return body;
+}
+
+// A text frame of ID3v2.3: its id, a big-endian size, no flags, the encoding byte and the text.
+void AppendTextFrame(std::string& tag, const char* id, const std::string& text, TextEncoding encoding)
+{
+    // The size counts the encoding byte: "Song 1" in Latin1 has 6 characters, giving 7 and the
+    // bytes 0, 0, 0, 7. In Utf16 it would be 1 + 2 + 12 = 15.
+    const std::string body = FrameBody(text, encoding);
+    const auto size = static_cast<std::uint32_t>(body.size());
     tag.append(id, 4);
     for (int shift = 24; shift >= 0; shift -= 8)
         tag.push_back(static_cast<char>(size >> shift));
-    tag.append(3, '\0');
-    tag += text;
+    tag.append(2, '\0');
+    tag += body;
 }
 
 struct TrackTags {
@@ -69,15 +129,17 @@
     std::string genre;
 };
 
-std::string Id3v23Tag(const TrackTags& tags)
+std::string Id3v23Tag(const TrackTags& tags, TextEncoding encoding)
 {
     std::string frames;
-    AppendTextFrame(frames, "TIT2", tags.title);
-    AppendTextFrame(frames, "TPE1", tags.artist);
-    AppendTextFrame(frames, "TALB", tags.album);
-    AppendTextFrame(frames, "TRCK", std::to_string(tags.track) + "/" + std::to_string(kTracksPerAlbum));
-    AppendTextFrame(frames, "TYER", std::to_string(tags.year));
-    AppendTextFrame(frames, "TCON", tags.genre);
+    AppendTextFrame(frames, "TIT2", tags.title, encoding);
+    AppendTextFrame(frames, "TPE1", tags.artist, encoding);
+    AppendTextFrame(frames, "TALB", tags.album, encoding);
+    // ID3v2.3 keeps numeric strings in ISO-8859-1 whatever the other frames use.
+    AppendTextFrame(frames, "TRCK", std::to_string(tags.track) + "/" + std::to_string(kTracksPerAlbum),
+                    TextEncoding::Latin1);
+    AppendTextFrame(frames, "TYER", std::to_string(tags.year), TextEncoding::Latin1);
+    AppendTextFrame(frames, "TCON", tags.genre, encoding);
     // The tag size leaves out the 10-byte header and is stored seven bits to a byte with the top
     // bit clear: 200 becomes 0, 0, 1, 72.
     const auto size = static_cast<std::uint32_t>(frames.size());
@@ -151,14 +213,17 @@
                    + sound + " -map 1:v -frames:v 1 -update 1 " + cover))
         return tree;
     const std::vector<char> audio = ReadAll(sound);
+    const TextEncoding encoding = AlbumTextEncoding();
     for (int index = 0; index < count; ++index) {
         // Index 130 gives album 10, artist 1 and track 11, hence "Artist 2", "Album 11", "Song
-        // 131", the year 1980 and the genre Pop.
+        // 131", the year 1980 and the genre Pop. With UTF-16 text the three names have the Greek
+        // words and the same numbers.
         const int album = index / kTracksPerAlbum;
         const int artist = album / kAlbumsPerArtist;
         const int track = index % kTracksPerAlbum + 1;
-        const std::string artistName = "Artist " + std::to_string(artist + 1);
-        const std::string albumName = "Album " + std::to_string(album + 1);
+        const NameWords& words = WordsFor(encoding, artist);
+        const std::string artistName = std::string(words.artist) + " " + std::to_string(artist + 1);
+        const std::string albumName = std::string(words.album) + " " + std::to_string(album + 1);
         const std::string folder = root + "/music/" + artistName + "/" + albumName + "/";
         // Indexes rise by one, so an album's first track comes before its others and the folder
         // exists for them.
@@ -167,11 +232,12 @@
             std::filesystem::copy_file(cover, folder + "folder.jpg");
             tree->folders_.push_back(folder);
         }
-        const std::string title = "Song " + std::to_string(index + 1);
+        const std::string title = std::string(words.song) + " " + std::to_string(index + 1);
         const std::string path = folder + std::to_string(track) + " " + title + ".mp3";
         std::ofstream file(path, std::ios::binary);
         file << Id3v23Tag(
-            {title, artistName, albumName, track, 1970 + album % 50, kGenres[artist % std::size(kGenres)]});
+            {title, artistName, albumName, track, 1970 + album % 50, kGenres[artist % std::size(kGenres)]},
+            encoding);
         file.write(audio.data(), static_cast<std::streamsize>(audio.size()));
         tree->mp3s_.push_back(Utf8ToWide(path));
     }
